The display-only boxes on the summary page can come up in the wrong colours. A page built while COLOR_MODE is 0 shows them grey until a colour mode change is applied, although plain mode calls for white. Their text also keeps the desktop's own window text colour on a fixed light background, so on a desktop with light text the totals are hard or impossible to read. The boxes should match the current colour mode as soon as the page exists, and their text should be black in both modes. The existing grey and white should stay as they are.

The summary page locks its display-only boxes and gives them a background of their own, and two things about those colours are wrong. First, BuildSide paints every display-only box with kDisplayOnlyGrey without looking at COLOR_MODE, and its own comment admits that white shows only after ApplyColorMode runs. Second, both BuildSide and ApplyColorMode set only the background, so the text colour stays at whatever the control started with.

The first problem depends on when the page is built. If COLOR_MODE is already 0 at that moment, the constructor leaves grey boxes behind, and they stay grey until something calls ApplyColorMode. The page overrides OnColorModeChanged to do exactly that, so a later change of mode corrects it. The start-up code probably announces the mode once as well, but a page should not depend on a notification to show a setting it can read for itself.

The second problem comes from mixing two kinds of colour. A control starts with kWindowText as its ForeColor, and that is a system colour which the painter resolves to the desktop's own. The two backgrounds used here, Rgb(220, 220, 220) and kWhite, are fixed values. On a desktop with dark window text the combination works, but on one with light window text the totals are drawn light on light. The input boxes do not have this problem, because a TextBox starts with kWindowBackground, so both of their colours follow the desktop together.

Take a page built with COLOR_MODE at 0. Today H_DaysTotal has BackColor Rgb(220, 220, 220) when the constructor returns, and only a later ApplyColorMode makes it kWhite. With the new code it has BackColor kWhite and ForeColor kBlack as soon as the constructor returns. Now take a page with COLOR_MODE at 1 on a desktop whose window text is white. Today the box draws white text on Rgb(220, 220, 220), which is barely legible. With the new code it draws black text on the same grey.

For the text I fix the colour to kBlack, because the backgrounds are fixed as well. The code also suggests the opposite route, which is to use system colours for the backgrounds: kWindowBackground in plain mode and kButtonFace in full colour. That would be readable too, but it would change the grey and the white that the page deliberately uses today, and in plain mode the exact value kWhite would no longer come back from BackColor. Fixing the text is the smaller change, and on a desktop whose window text is already black the boxes look the same as before.

I keep the background and the text together in a small BoxColors struct, with one constant for full colour and one for plain mode. DisplayOnlyColors picks between them with the same test as today, where any nonzero COLOR_MODE means full colour. PaintBox then sets both colours on a box. With the pair in one place, a later change to either background has the matching text colour right beside it, and the painting loop cannot set one and forget the other.

For the timing I let ApplyColorMode be the only function that colours these boxes. BuildSide keeps the locking, and the constructor calls ApplyColorMode after both BuildSide calls. I could instead have BuildSide read the mode and paint its own side, but then two functions would make the same decision, which is how the present mismatch came about. The call has to follow both BuildSide calls only in the sense that it covers both wings in one pass. All the controls are members and already exist by then, and ApplyColorMode is not virtual, so calling it from the constructor is safe on the page's side.

There is one new dependency to check. The constructor now calls host_.Book(), so the host must have its logbook ready before it builds this page. ApplyColorMode already reads the mode through the same call, and a host most likely creates its logbook before its pages, but the order in the real host should be confirmed. I also want to confirm that the code which displays the totals does not set a ForeColor on these boxes. It probably only writes their text.

Repeated calls cost little and have no side effects. The property setters ignore a value that the control already holds, so a second ApplyColorMode in the same mode does not advance any box's Revision. Setting colours does not run change handlers either, so it makes no difference that the constructor calls ApplyColorMode before WireEvents.

A test should build the page with COLOR_MODE at 0 and, without any notification, check that a box on each side, for example H_DaysTotal and P_Longest, has BackColor kWhite and ForeColor kBlack. A second case should build it with COLOR_MODE at 1 and expect Rgb(220, 220, 220) with kBlack. It should then switch the mode to 0, call ApplyColorMode, and check the white background, the black text and that the boxes are still locked. It is also worth checking that H_DaysPrev keeps kWindowBackground and kWindowText, since the input boxes should go on following the desktop.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// Back colour of the locked boxes. ApplyColorMode swaps it for white when COLOR_MODE is 0.
-constexpr Color kDisplayOnlyGrey = Rgb(220, 220, 220);
+// The colours of a locked box. They are kept as a pair because the back colour is a fixed light
+// one, while the text colour a box starts with, kWindowText, is the desktop's own and can be just
+// as light.
+struct BoxColors {
+  Color back;
+  Color text;
+};
+
+// Grey in full colour, white when COLOR_MODE is 0, with black text on both.
+constexpr BoxColors kFullColorBox = {Rgb(220, 220, 220), kBlack};
+constexpr BoxColors kPlainBox = {kWhite, kBlack};
 
 // Each side is a frame of this width; the hang-gliding one on the left.
 constexpr int kSideWidth = 3690;
@@ -41,6 +50,18 @@
 void PlaceLabel(aloftra::Label& label, const std::string& caption, int left, int top, int width) {
   label.SetCaption(caption);
   label.Move(left, top, width, kLabelHeight);
+}
+
+// The colours the locked boxes take in the document's colour mode: any nonzero COLOR_MODE is full
+// colour.
+const BoxColors& DisplayOnlyColors(const DocumentState& doc) {
+  return doc.COLOR_MODE != 0 ? kFullColorBox : kPlainBox;
+}
+
+// Sets both colours, so that a box never gets a fixed back colour without the text to match.
+void PaintBox(TextBox& box, const BoxColors& colors) {
+  box.SetBackColor(colors.back);
+  box.SetForeColor(colors.text);
 }
 
 }  // namespace
@@ -102,6 +123,9 @@
   ParaglidingFrame.SetCaption("Paragliding");
   BuildSide(kHangGliding, kHangGlidingLeft);
   BuildSide(kParagliding, kParaglidingLeft);
+  // The locked boxes of both sides take the colours of the mode in force now, without waiting for
+  // the program to announce a change of it.
+  ApplyColorMode();
   WireEvents();
   SetTabOrder();
 }
@@ -248,12 +272,10 @@
     inFrame(*countBoxes[count]);
   }
 
-  // BuildSide greys these boxes whatever the colour mode, so white shows only after ApplyColorMode
-  // runs.
-  for (TextBox* box : DisplayOnlyBoxes(wing)) {
+  // These boxes are only locked here. Their colours depend on the colour mode and are left to
+  // ApplyColorMode, which the constructor runs once both sides are built.
+  for (TextBox* box : DisplayOnlyBoxes(wing))
     box->SetLocked(true);
-    box->SetBackColor(kDisplayOnlyGrey);
-  }
 }
 
 // Only the three Prev inputs per side react to edits; the airtime ones also react when they lose
@@ -301,12 +323,13 @@
 }
 
 void frmSummary::ApplyColorMode() {
-  // Only the colour changes here: nonzero COLOR_MODE gives grey, 0 gives white, and the boxes stay
-  // locked in both modes.
-  Color back = host_.Book().doc.COLOR_MODE != 0 ? kDisplayOnlyGrey : kWhite;
+  // Only the colours change here: nonzero COLOR_MODE gives a grey back, 0 a white one, the text is
+  // black on either, and the boxes stay locked in both modes. The Prev boxes are not touched: both
+  // of their colours are the desktop's own.
+  const BoxColors& colors = DisplayOnlyColors(host_.Book().doc);
   for (WingType wing : {kHangGliding, kParagliding}) {
     for (TextBox* box : DisplayOnlyBoxes(wing))
-      box->SetBackColor(back);
+      PaintBox(*box, colors);
   }
 }
 
